In bench_jobs, a failed run still counts as a measurement. When the window never gets its key press, its run is recorded as -1 seconds. That value goes into the median and the ratio, so the target can be reported as "met" by a window that converted nothing. A batch run that dies early distorts the comparison the other way. Failed runs should stay out of every median, cold figure and ratio. Each should be shown in its round with a short reason, and where no good run is left the output should say so instead of giving a verdict.

The benchmark compares three contenders, and its one verdict is whether the window's median time is within 1.03 of the batch program's. Each contender's run returns a TTimes with two doubles. When a run goes wrong, the bench increments Failed and then returns the times as if nothing had happened. MeasureProfile pushes them into Times and Whole, and from there nothing distinguishes them from good measurements.

The window run is the worst case. Its seconds and wholeSeconds start at -1, and the loop that updates them only runs while pressed is true. If the key press never gets through, both stay at -1 and are returned as the run's result. A negative duration is then sorted into the median beside real ones, and because it is small, it makes the window look fast.

Take the default of five rounds, which leaves four warm ones. Suppose the window misses its key press in three of them and takes 3.00 s in the fourth, while batch takes 3.00 s each time. The warm window values are -1, -1, -1 and 3.00. Median averages the two middle ones for an even count, so it gives -1. The ratio is -1 / 3.00, printed as -0.333, and since that is below 1.03 the line says "met". Another sign of trouble is the number of failed runs, which does not say which contender failed.

With failed runs left out, the window's median in that example is 3.00 s over 1 of 4 warm rounds, and the ratio is 1.000. The verdict is still "met", but it now rests on a real conversion, and the output shows how thin that basis is. If all four warm window runs fail, the median is "none", the ratio is "none" and the verdict is "not measured".

The distortion also runs the other way. Suppose batch exits early after 0.05 s in two warm rounds and takes 3.00 s in the other two. Its median today is 1.525 s, so a window at 3.00 s gets a ratio of about 1.967 and "MISSED". Leaving out the two failed runs gives batch a median of 3.00 s and a ratio of 1.000.

The reason for a failure is known only inside the function that did the run, so it should travel with the times. I give TTimes a third member, Failure, which is empty for a good run. The alternative suggested by the present code is to keep a sentinel number such as -1, or to store NaN, and filter on that. That would exclude the run but lose the explanation. It would also miss a batch run that fails with a perfectly plausible duration. With Failure in place, -1 no longer has a job, so the two variables start at 0 like the members of TTimes.

Failure counting moves into one small member function, Judged, which increments Failed when there is a reason and builds the result. The three contenders then cannot drift apart by counting a failure without recording it. Failed keeps its meaning, which matters because the summary line subtracts its earlier value to get the failures of one profile.

I want the set of runs regarded as failed to stay exactly what it is. For batch that means an abnormal exit, a non-zero exit code or missing outputs. A program that could not be started leaves no outputs in its fresh folder, so checking for that first only gives a better reason. For parallel, today's test looks at the outputs alone and ignores the exit code. I keep that, and consult the process state only to explain a run whose outputs are already incomplete.

For the window the order of the checks matters. A program that could not be started also gets no key press, so the start error has to be tested first. This happens after waitForFinished, by which point QProcess should have noticed a failed start. Next comes the missing key press, then a run that has not ended when the loop's limit of 600000 ms is reached. In that last case I print the elapsed seconds and the output count, because all eight outputs may exist while an encoder is still running. A run that ended but lacks outputs is described by its count.

On the reporting side, the contender's two vectors of doubles become one TTimes for the first round, Cold, and a vector of TTimes for the rest, Warm. That matches how the figures are printed and removes the iterator arithmetic that skips the first element. The contender initialisers probably end in two empty braces for these two members, and those remain valid because there are still two of them, each with a default value.

An empty set of good figures needs no special branch in the calculation. Median already returns NaN for no values, and dividing by or into NaN gives NaN, so a missing figure carries through to every ratio that depends on it. Only the printing has to know about it. The verdict does need an explicit check, because NaN <= 1.03 is false and would otherwise print "MISSED" for something that was never measured.

I considered dropping a whole round for all contenders as soon as one of them fails, which would keep the medians strictly comparable round by round. With only four warm rounds by default that throws away good figures quickly, and one contender that always fails would erase the other two. Excluding individual runs and printing how many warm rounds stand behind each median seems the better trade.

The printed text changes in a few places. A failed run appears in its round line as FAILED with the reason in brackets, and the median lines gain their count of rounds. The summary says that failed runs are left out. When every run succeeds, the medians and ratios are computed from the same values as before, to the same number of decimals.

This is a benchmark, so I would check it by hand. Running with the batch program made to exit with a non-zero code should show "exit code" in each round, "none" for batch and "not measured" as the verdict, while the window and parallel figures stay usable. Making xdotool unavailable should give the window its key-press reason and no negative number anywhere. A normal run should report 4 of 4 warm rounds for each contender.

@@ -12,7 +12,9 @@
 //  both against parallel -j 2 of the same command lines.
 // The contenders take turns in every round, a different one going first each
 // round; the first round is shown as the cold one beside the median of the
-// others. Prints figures; never fails on them.
+// others. A run that failed is shown in its round with the reason and counts
+// in no median, cold figure or ratio; a figure left without a good run is
+// printed as "none". Prints figures; never fails on them.
 // Usage: bench_jobs [rounds]   (5 by default; at least 2)
 
 #include "clipbench.h"
@@ -43,11 +45,59 @@
 {
     double Seconds = 0;
     double Whole = 0;
+    // Why the run failed, in a few words; empty for a good run. The times of
+    // a failed run are not figures.
+    QString Failure;
 };
 
+// One figure of every good run among runs.
+std::vector<double> GoodFigures(const std::vector<TTimes>& runs, double TTimes::*figure)
+{
+    std::vector<double> figures;
+    for (const TTimes& run : runs)
+        if (run.Failure.isEmpty())
+            figures.push_back(run.*figure);
+    return figures;
+}
+
+// A figure as it is printed: "none" for NaN, which stands for no good run.
+std::string Figure(double value, int decimals, const char* unit = "")
+{
+    if (std::isnan(value))
+        return "none";
+    return QByteArray::number(value, 'f', decimals).toStdString() + unit;
+}
+
 struct TBench : TClipFolder
 {
     std::string Display;
+
+    // How many outputs a run left when some are missing; empty when none is.
+    static QString MissingOutputs(const QString& outputs)
+    {
+        const int count = CountOutputs(outputs);
+        return count == Clips ? QString() : QStringLiteral("%1 of %2 outputs").arg(count).arg(Clips);
+    }
+
+    // Why a finished process did not do its run; empty when it did.
+    static QString ProcessFailure(const QProcess& process, const QString& outputs)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (process.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(process.exitCode());
+        return MissingOutputs(outputs);
+    }
+
+    // A run's result; one with a failure is counted.
+    TTimes Judged(double seconds, double whole, const QString& failure)
+    {
+        if (!failure.isEmpty())
+            ++Failed;
+        return {seconds, whole, failure};
+    }
 
     TTimes Batch(const TProfile& profile, const QString& run)
     {
@@ -61,9 +111,7 @@
         batch.start(Folder + QStringLiteral("clipmill-batch"), {"-j", "2", list});
         batch.waitForFinished(-1);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (batch.exitStatus() != QProcess::NormalExit || batch.exitCode() != 0 || CountOutputs(outputs) != Clips)
-            ++Failed;
-        return {seconds, seconds};
+        return Judged(seconds, seconds, ProcessFailure(batch, outputs));
     }
 
     TTimes Parallel(const TProfile& profile, const QString& run)
@@ -77,9 +125,9 @@
         shell.start(QStringLiteral("parallel"), {"--will-cite", "-j", "2"});
         shell.waitForFinished(-1);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (CountOutputs(outputs) != Clips)
-            ++Failed;
-        return {seconds, seconds};
+        // Judged by the outputs alone; the process only tells the reason.
+        const bool complete = CountOutputs(outputs) == Clips;
+        return Judged(seconds, seconds, complete ? QString() : ProcessFailure(shell, outputs));
     }
 
     static bool Xdotool(const QProcessEnvironment& environment, const QStringList& arguments)
@@ -127,8 +175,8 @@
         pressed = pressed && Xdotool(environment, {"key", "alt+c"});
         QElapsedTimer clock;
         clock.start();
-        double seconds = -1;
-        double wholeSeconds = -1;
+        double seconds = 0;
+        double wholeSeconds = 0;
         bool ended = false;
         while (pressed && !ended && clock.elapsed() < 600000) {
             QThread::msleep(10);
@@ -138,9 +186,19 @@
         }
         window.terminate();
         window.waitForFinished(30000);
-        if (!ended || CountOutputs(outputs) != Clips)
-            ++Failed;
-        return {seconds, wholeSeconds};
+        QString failure;
+        if (window.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("could not be started");
+        else if (!pressed)
+            failure = QStringLiteral("its window could not be found and sent Alt+C");
+        else if (!ended)
+            failure = QStringLiteral("not ended after %1 s, %2 of %3 outputs")
+                          .arg(seconds, 0, 'f', 0)
+                          .arg(CountOutputs(outputs))
+                          .arg(Clips);
+        else
+            failure = MissingOutputs(outputs);
+        return Judged(seconds, wholeSeconds, failure);
     }
 };
 
@@ -148,8 +206,8 @@
 {
     const char* Name;
     std::function<TTimes(const QString& run)> Run;
-    std::vector<double> Times;
-    std::vector<double> Whole;
+    TTimes Cold; // the first round
+    std::vector<TTimes> Warm; // the rounds after it
 };
 
 void MeasureProfile(TBench& bench, const TProfile& profile, int rounds)
@@ -168,29 +226,46 @@
         for (int turn = 0; turn < count; ++turn) {
             TContender& contender = contenders[std::size_t((round + turn) % count)];
             const TTimes times = contender.Run(tag + QStringLiteral("r%1t%2").arg(round).arg(turn));
-            contender.Times.push_back(times.Seconds);
-            contender.Whole.push_back(times.Whole);
+            if (round == 0)
+                contender.Cold = times;
+            else
+                contender.Warm.push_back(times);
         }
         std::printf("  round %d:", round + 1);
-        for (const TContender& contender : contenders)
-            std::printf(" %s %.2f s;", contender.Name, contender.Times.back());
+        for (const TContender& contender : contenders) {
+            const TTimes& times = round == 0 ? contender.Cold : contender.Warm.back();
+            if (times.Failure.isEmpty())
+                std::printf(" %s %.2f s;", contender.Name, times.Seconds);
+            else
+                std::printf(" %s FAILED (%s);", contender.Name, qPrintable(times.Failure));
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
-    const auto warm = [](const std::vector<double>& times) { return Median(std::vector<double>(times.begin() + 1, times.end())); };
-    std::printf("  %d clips, %d rounds (%d runs failed), load average after %s:\n", Clips, rounds, bench.Failed - failedBefore,
-        LoadAverage().c_str());
+    // NaN, and so every ratio made with it, when no good run is left.
+    const auto warm = [](const TContender& contender, double TTimes::*figure) { return Median(GoodFigures(contender.Warm, figure)); };
+    const auto cold = [](const TContender& contender, double TTimes::*figure) { return Median(GoodFigures({contender.Cold}, figure)); };
+    std::printf("  %d clips, %d rounds (%d runs failed, left out below), load average after %s:\n", Clips, rounds,
+        bench.Failed - failedBefore, LoadAverage().c_str());
     for (const TContender& contender : contenders)
-        std::printf("    %-16s median %.2f s, cold %.2f s\n", contender.Name, warm(contender.Times), contender.Times.front());
-    const auto& window = contenders[0];
-    std::printf("    the window's whole process, from its start (splash included) to the last output: median %.2f s, cold %.2f s\n",
-        warm(window.Whole), window.Whole.front());
-    const double ratio = warm(window.Times) / warm(contenders[1].Times);
+        std::printf("    %-16s median %s over %d of %d warm rounds, cold %s\n", contender.Name,
+            Figure(warm(contender, &TTimes::Seconds), 2, " s").c_str(), int(GoodFigures(contender.Warm, &TTimes::Seconds).size()),
+            int(contender.Warm.size()), Figure(cold(contender, &TTimes::Seconds), 2, " s").c_str());
+    const TContender& window = contenders[0];
+    const TContender& batch = contenders[1];
+    const TContender& parallel = contenders[2];
+    std::printf("    the window's whole process, from its start (splash included) to the last output: median %s, cold %s\n",
+        Figure(warm(window, &TTimes::Whole), 2, " s").c_str(), Figure(cold(window, &TTimes::Whole), 2, " s").c_str());
+    const double ratio = warm(window, &TTimes::Seconds) / warm(batch, &TTimes::Seconds);
+    const double coldRatio = cold(window, &TTimes::Seconds) / cold(batch, &TTimes::Seconds);
+    const char* verdict = std::isnan(ratio) ? "not measured" : ratio <= 1.03 ? "met" : "MISSED";
     std::printf(
-        "  window --jobs 2 (key press to last output) against batch -j 2 (whole process): ratio %.3f (cold %.3f) (target <= 1.03: %s)\n",
-        ratio, window.Times.front() / contenders[1].Times.front(), ratio <= 1.03 ? "met" : "MISSED");
-    std::printf("  against parallel -j 2 of the same command lines: window %.3f, batch %.3f\n",
-        warm(window.Times) / warm(contenders[2].Times), warm(contenders[1].Times) / warm(contenders[2].Times));
+        "  window --jobs 2 (key press to last output) against batch -j 2 (whole process): ratio %s (cold %s) (target <= 1.03: %s)\n",
+        Figure(ratio, 3).c_str(), Figure(coldRatio, 3).c_str(), verdict);
+    const double parallelSeconds = warm(parallel, &TTimes::Seconds);
+    std::printf("  against parallel -j 2 of the same command lines: window %s, batch %s\n",
+        Figure(warm(window, &TTimes::Seconds) / parallelSeconds, 3).c_str(),
+        Figure(warm(batch, &TTimes::Seconds) / parallelSeconds, 3).c_str());
     std::fflush(stdout);
 }
 } // namespace
